The idle time tests leave out several things that Engine::IdleTime documents. Nothing checks a system that is still advancing or one that does not say whether it is busy, a scene loading in the background, a task waiting on another task or on a nested one, tasks whose host is deactivated, or a limit shorter than the wait. A mistake there would let a sleeping frame loop freeze an animation or a load, or keep it awake for no reason. Please cover these cases, with the engine's behaviour and the existing checks left as they are.

IdleTime tells a frame loop how long it may sleep, so it can be wrong in two directions. If the value is too large, something that should move stands still until an unrelated event wakes the loop. If it is too small, the loop burns frames while nothing happens. Neither mistake crashes, so a test is the most likely place to notice it.

The declaration of IdleTime says it returns 0 while queued input or actions, components to start, scene loads, busy systems or tasks waiting a frame are present, and otherwise the time to the earliest task on the clock, at most the limit. The tests exercise input, posted actions, component starts and the clock waits. Busy systems and scene loads are in the same sentence of that contract, but no check touches them. The scheduler's declaration also says that waits on another task add nothing, and that is unchecked too.

The limit has a subtler gap. After a two-second WaitGame starts, the check asks for IdleTime(5) and expects 2. An implementation that found the earliest due time and forgot to cap it would also answer 2, so it would pass. Asking for IdleTime(1) in the same state separates the two: the correct answer is 1, while the uncapped version still says 2. That check belongs right next to the existing one, because the state is already set up there and the call changes nothing.

For systems I want a small one whose work runs out by itself, rather than a flag that the test flips. Glide holds framesLeft, Tick lowers it while it is positive, and Busy reports whether any frames remain. With framesLeft at 0 the idle time is 5. Set to 2, it gives 0 before the first Step, 0 again with one frame to go, and 5 after the second Step. This follows how a tween behaves, and it ties the answer to the frames that really run. Using the real tween system would bring in its own rules, and a failure would then be harder to place.

EngineSystem::Busy returns true by default, so a system that does not override it has to keep the world awake. That is a deliberate, cautious default, and someone could easily reverse it while trying to save frames. Silent overrides only Tick. Once it exists and a frame has run, IdleTime(5) has to be 0 even though Glide is at rest, which also shows that one resting system does not hide another that is busy.

For tasks, the interesting point is that a wait on a handle has no due time of its own. If a task waits on another one that only checks a condition, neither has a date, so IdleTime(5) stays 5. If a task waits on a two-second clock task, the answer is 2, and it comes from the awaited task. A nested task awaited directly takes a different path, since the scheduler starts it on the same host and the outer task owns it. A nested wait of one second therefore brings the answer from 2 down to 1.

Ownership gives a further check at no cost. Stopping the outer task has to stop the nested one as well, so the answer returns from 1 to 2. If the nested wait were left behind in the scheduler, it would still read 1. Deactivating the node then ends every task hosted there, including the clock task with two seconds to go, and the answer becomes 5. I also check that the clock handle no longer runs, so that the 5 is explained by the task having ended and not by it merely being overlooked.

The scene load needs some care with frame counts. Each load step is one unit of background loading, but the exact frame in which the scene is activated is the engine's business, and I do not want this test to fix it. So the test steps until isDone, with a bound of 20 frames so that a stuck load fails instead of hanging, and expects 0 before each of those frames. Afterwards it requires that the load is done and that the three load steps ran. It then gives the engine one more frame before expecting 5, because the frame that swaps the scenes may still have some tidying to do.

I leave out a load held back by allowSceneActivation. The declarations do not say whether such a load should keep the world awake, and there is a fair argument for either answer, so a test would be inventing a rule. I also keep the scene case in its own test: replacing the running scene frees the tree that the fixture's node and host belong to, so nothing after the load may touch those pointers. The new scene is a bare Node without components, so it adds no pending Start of its own.

The rest is support. The two small coroutines sit with the other wait helpers, and WaitOther takes its TaskHandle by value so that the coroutine frame keeps its own copy. The file now uses std::make_unique, std::shared_ptr and std::move directly, so it includes memory and utility itself. The opening comment lists what the tests cover, so it has to mention systems, scene loads and waits on other tasks as well. No engine code changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
-// How long the world can go without a frame: what is pending or waits a frame keeps it awake, tasks on
-// the clock say when they are due, a post from another thread notifies the wake signal.
+// How long the world can go without a frame: what is pending or waits a frame keeps it awake, and so do
+// busy systems and scene loads; tasks on the clock say when they are due, tasks waiting on others add
+// nothing of their own; a post from another thread notifies the wake signal.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 
@@ -11,6 +14,19 @@
 
 namespace {
 struct Host : ComponentT<Host> {};
+
+// Moves for a number of frames, then rests.
+struct Glide : EngineSystem {
+  int framesLeft = 0;
+  void Tick(float, float) override {
+    if (framesLeft > 0) --framesLeft;
+  }
+  bool Busy() const override { return framesLeft > 0; }
+};
+// Does not say whether it is busy.
+struct Silent : EngineSystem {
+  void Tick(float, float) override {}
+};
 
 Task WaitGame(float s) {
   co_await WaitForSeconds{s};
@@ -23,6 +39,12 @@
 }
 Task WaitCondition() {
   co_await WaitUntil{[] { return false; }};
+}
+Task WaitOther(TaskHandle other) {
+  co_await other;
+}
+Task WaitNested(float s) {
+  co_await WaitGame(s);
 }
 
 class IdleTime : public ::testing::Test {
@@ -43,6 +65,7 @@
 
   TaskHandle game = host->StartCoroutine(WaitGame(2));
   EXPECT_NEAR(engine.IdleTime(5), 2, 1e-6);
+  EXPECT_DOUBLE_EQ(engine.IdleTime(1), 1) << "due later than the limit";
   engine.timeScale = 0.5f;  // game time runs at half speed: twice the real wait
   EXPECT_NEAR(engine.IdleTime(5), 4, 1e-6);
   engine.timeScale = 0;  // paused game time never comes due
@@ -62,6 +85,25 @@
   EXPECT_DOUBLE_EQ(engine.IdleTime(5), 0);
   engine.Step(0.1f);
   EXPECT_NEAR(engine.IdleTime(5), 1.9, 1e-5);
+}
+
+TEST_F(IdleTime, ATaskWaitingOnAnotherLeavesTheDueTimeToIt) {
+  engine.Step(0.1f);
+  TaskHandle condition = host->StartCoroutine(WaitCondition());
+  host->StartCoroutine(WaitOther(condition));
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 5) << "neither has a due time";
+
+  TaskHandle clock = host->StartCoroutine(WaitGame(2));
+  host->StartCoroutine(WaitOther(clock));
+  EXPECT_NEAR(engine.IdleTime(5), 2, 1e-6);
+  TaskHandle outer = host->StartCoroutine(WaitNested(1));
+  EXPECT_NEAR(engine.IdleTime(5), 1, 1e-6) << "the nested task is on the clock";
+  outer.Stop();
+  EXPECT_NEAR(engine.IdleTime(5), 2, 1e-6) << "the nested task stops with its owner";
+
+  node->SetActive(false);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 5) << "the tasks ended with their host";
 }
 
 TEST_F(IdleTime, PendingWorkKeepsTheWorldAwakeAndPostsFromThreadsNotify) {
@@ -92,4 +134,40 @@
   EXPECT_EQ(notified.load(), 1) << "a cleared handler is not called";
 }
 
+TEST_F(IdleTime, ABusySystemKeepsTheWorldAwakeUntilItRests) {
+  engine.Step(0.1f);
+  Glide& glide = engine.System<Glide>();
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 5) << "a system at rest";
+  glide.framesLeft = 2;
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 0);
+  engine.Step(0.1f);
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 0) << "one frame to go";
+  engine.Step(0.1f);
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 5);
+
+  engine.System<Silent>();
+  engine.Step(0.1f);
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 0) << "a system that does not say counts as busy";
+}
+
+TEST_F(IdleTime, ASceneLoadKeepsTheWorldAwakeUntilItIsDone) {
+  engine.Step(0.1f);
+  int loaded = 0;
+  SceneDefinition next;
+  next.loadSteps.assign(3, [&loaded] { ++loaded; });
+  next.build = [] { return std::make_unique<Node>("next"); };
+  engine.RegisterScene("next", std::move(next));
+
+  std::shared_ptr<SceneLoad> load = engine.LoadSceneAsync("next");
+  ASSERT_NE(load, nullptr);
+  for (int frame = 0; frame < 20 && !load->isDone(); ++frame) {
+    EXPECT_DOUBLE_EQ(engine.IdleTime(5), 0) << "loading, frame " << frame;
+    engine.Step(0.1f);
+  }
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(loaded, 3);
+  engine.Step(0.1f);  // node and host went with the replaced scene
+  EXPECT_DOUBLE_EQ(engine.IdleTime(5), 5);
+}
+
 }  // namespace
